When a window saves one project file while another file of the project cannot be compiled, the verdict on the saved file carries warnings that are not justified. A broken receive frame file makes publish rows look as if they read bytes that no frame fills. A broken topic or parameter file makes send rows look as if no subscription writes their bytes. The user is then asked about mistakes that may not exist. A verdict should leave out warnings that depend on the contents of a file that could not be compiled, and keep the others. Projects whose files all compile must get the same warnings as today.

`verdictWith` judges the file that a window is about to save. When a different file stops the compilation, the loop gives the compiler empty bytes for that file with `exists` false and compiles again, so that the saved file is still judged. That intention is right. The trouble is what happens after the retry succeeds: the code calls `projectWarnings(c)` exactly as if the project had been compiled whole.

Some warnings about one file are really comparisons with another file. In `publishWarnings`, a row is compared with `filled`, which is `Rx_Data_Size`, the number of input bytes that the receive frames fill. In `unwrittenSendWarnings`, a send frame is compared with `written`, the output bytes that the subscriptions write. Once the other file has been replaced by nothing, these comparisons run against an empty project and not against the user's project.

Take a topic file whose first publish row has `Position` 0 and `Length` 8, saved while the receive frame file is malformed. With that file left out, `Rx_Data_Size` is probably 0. `end` is 8, which is within `kArraySize` but greater than 0, so the present lines add the `RowReadsBytesToBut` warning with bytes 0 to 7 and a filled count of 0. The receive frames may well fill those bytes; the program simply does not know.

The send side has the same fault. A frame with `Data_Offset` 0 and `TP_NByte` 8, saved while the topic file is broken, finds nothing marked in `written`. The search stops at `b` equal to 0, `e` runs on to 7, and the row is reported as taking unwritten bytes 0 to 7. A broken parameter file leads to the same result by another route: the comment beside `positions` says that no position is compiled without a parameter file, so the subscriptions should mark nothing even when the topic file itself is sound.

This matters because the windows turn a non-empty warning list into a question before saving. A user who is halfway through repairing a project is the person most likely to have a second broken file, and that user gets a list of false suspicions, possibly one for each row. People who learn to answer Yes to such a list will also answer Yes to a real warning.

The cause is that the retry loop knows which files it left out, but the warning code does not. From the compiled state alone, a file left out looks the same as a file that does not exist. The two cases are different, though: a missing receive frame file is a fact about the project, and a publish row that reads bytes in such a project deserves its warning. So I do not want to infer anything from a zero `Rx_Data_Size`. The loop has to pass on what it knows.

I therefore record each refused file in a small `LeftOutFiles` value inside the anonymous namespace, just before the compiler is told to treat that file as missing. The value answers two questions: whether the fill of the input array is known, and whether the writes to the output array are known. The first depends on the receive frame file. The second depends on both the topic file and the parameter file, for the reason about positions given above. Keeping these dependencies in one place means that the warning functions do not each need their own list of file kinds.

A simpler solution would be to return no warnings at all after a retry. That would lose findings that stand on the saved file alone, such as a QoS above 2, an unknown template keyword or a duplicate topic, and the retry exists precisely so that the file is still judged. Filtering the finished warnings would not work well either, because a `ProjectIssue` carries only its file, position and message. I would have to recognise the kind of warning by its wording, which comes from a translatable text table.

For publications, `filled` becomes an optional that stays empty when the receive frame file was left out, and the comparison with it runs only when it has a value. The check against `kArraySize` comes first and does not change, because the size of the array depends on no file. A row with `Position` 1436 and `Length` 8 has `end` 1444, so it is still reported as reading bytes 1436 to 1443 past the array, whatever state the receive frames are in.

For send frames I follow the same principle at byte level. A byte at or beyond `kArraySize` is unwritten in every case, and a byte inside the array counts as unwritten only when the writes are known and `written` does not mark it. The frame with offset 0 and 8 bytes then passes through the search without a hit and gives no warning. A frame with offset 1436 and 8 bytes, which today would be reported with the gap 1436 to 1443, is reported with the gap 1440 to 1443, which is the part that is certain. Putting this test into one lambda also lets both loops share it; with known writes it gives the same answer as the two conditions it replaces.

There is a cost on the cautious side. If the parameter file is broken and the topic file really has no subscription for a send frame, the verdict no longer says so. I accept that, because the compiled state gives no positions from which to tell the two situations apart. The warning comes back as soon as the parameter file compiles again. A project that has no parameter file at all is not affected by this change and keeps its present warnings.

`projectWarnings` is also used by the data map and by several tests, and `checkProject` calls it after a successful compilation. Its signature and its results have to stay as they are. It becomes a thin wrapper that passes an empty `LeftOutFiles`, for which both questions answer yes, so all the comparisons run as before, in the same order and with the same texts. Only `verdictWith` passes a list that may hold something.

I leave the rest of the verdict alone. The refusal caused by the saved file itself, the error for an MQTT area that does not fit, and the value of `areaSize` are decided by the same conditions as now. The loop still makes at most four attempts, which is enough for the three other files to be refused one after another, and `LeftOutFiles` then simply holds several kinds. The kind is recorded before `useBytes` is called, while `failedFile` certainly still names the refused file.

Tests should pin down both directions. With a malformed receive frame file, a topic file that reads bytes 0 to 7 should give no warning, while a row with QoS 3 or one that reads past byte 1439 should still give one. With a malformed topic file, and separately with a malformed parameter file, a send frame inside the array should give no warning. The counterpart cases matter just as much: when the receive frame file or the topic file is absent instead of broken, the warnings should appear as they do today, and `projectWarnings` on a fully compiled project should give an unchanged list.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr uint32_t kArraySize = 1440;  // the input and the output array
+
+// The project files that the compilation read as missing because they cannot be compiled. Some
+// warnings about one file rest on what another file holds; when that other file was left out, its
+// contents are unknown and such a warning would be a guess. A file that does not exist is not
+// left out: the project really is without it.
+struct LeftOutFiles {
+  std::vector<ProjectFileKind> kinds;
+
+  bool holds(ProjectFileKind kind) const { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
+
+  // Whether it is known which bytes of the input array the receive frames fill.
+  bool inputFillKnown() const { return !holds(ProjectFileKind::ReceiveFrames); }
+
+  // Whether it is known which bytes of the output array the subscriptions write: they are in the
+  // topic file, but their positions are compiled only with a parameter file.
+  bool outputWritesKnown() const {
+    return !holds(ProjectFileKind::Topics) && !holds(ProjectFileKind::ParGen);
+  }
+};
 
 // "MQTT Publish row 3" for a table of the topic file, "row 3" for a file of one table.
 QString rowWhere(const TextTable& texts, int tableText, int row) {
@@ -80,13 +99,16 @@
         {ProjectFileKind::ParGen, QString(), texts.at(Txt::IsNotAFileOf).arg(texts.at(certificateLabel(key)), name)});
 }
 
-// Publications: a QoS above 2, bytes read past the array or past what the receive frames fill,
-// an unknown keyword in the template, a topic published twice.
-void publishWarnings(const TextTable& texts, const ConfigurationCompiler& c, std::vector<ProjectIssue>& out) {
+// Publications: a QoS above 2, bytes read past the array or past what the receive frames fill
+// (when that is known), an unknown keyword in the template, a topic published twice.
+void publishWarnings(const TextTable& texts, const ConfigurationCompiler& c, const LeftOutFiles& leftOut,
+                     std::vector<ProjectIssue>& out) {
   const TMQTT& m = c.mqtt;
   const auto Topics = ProjectFileKind::Topics;
   const bool positions = m.Mode != 0;  // without a parameter file no position is compiled
-  const uint32_t filled = c.param.u32(pb::Rx_Data_Size);
+  // The bytes that the receive frames fill; nothing when their file was left out.
+  std::optional<uint32_t> filled;
+  if (leftOut.inputFillKnown()) filled = c.param.u32(pb::Rx_Data_Size);
   std::vector<const QByteArray*> topics;
   for (size_t i = 0; i < m.Publish_Data.size(); ++i) {
     const TMQTT_Publish_Data& p = m.Publish_Data[i];
@@ -102,14 +124,14 @@
         out.push_back(rowIssue(
             texts, Topics, Txt::MQTTPublish, row,
             texts.at(Txt::RowReadsBytesToPast).arg(texts.at(Txt::MQTTPublish)).arg(row).arg(p.Position).arg(end - 1)));
-      else if (end > filled)
+      else if (filled && end > *filled)
         out.push_back(rowIssue(texts, Topics, Txt::MQTTPublish, row,
                                texts.at(Txt::RowReadsBytesToBut)
                                    .arg(texts.at(Txt::MQTTPublish))
                                    .arg(row)
                                    .arg(p.Position)
                                    .arg(end - 1)
-                                   .arg(filled)));
+                                   .arg(*filled)));
     }
     if (auto k = unknownKeyword(p.Output_Template.Text))
       out.push_back(rowIssue(texts, Topics, Txt::MQTTPublish, row,
@@ -187,35 +209,47 @@
   }
 }
 
-// Send frames taking bytes that no subscription writes (`written`, by byte).
+// Send frames taking bytes that no subscription writes (`written`, by byte). When the writes are
+// not known, any byte of the array may be written and only those past its end are reported.
 void unwrittenSendWarnings(const TextTable& texts, const ConfigurationCompiler& c, const std::vector<bool>& written,
-                           std::vector<ProjectIssue>& out) {
+                           const LeftOutFiles& leftOut, std::vector<ProjectIssue>& out) {
+  const bool writesKnown = leftOut.outputWritesKnown();
+  const auto unwritten = [&](uint64_t byte) {
+    if (byte >= kArraySize) return true;
+    return writesKnown && !written[size_t(byte)];
+  };
   const uint32_t sendCount = c.param.u32(pb::Tx_Frame_Count);
   for (uint32_t i = 0; i < sendCount && i < c.frames.tx.size(); ++i) {
     const TJ1939_Frame& f = c.frames.tx[i];
     const uint64_t begin = f.Data_Offset, end = begin + f.TP_NByte;
     uint64_t b = begin;
-    while (b < end && b < kArraySize && written[size_t(b)]) ++b;
+    while (b < end && !unwritten(b)) ++b;
     if (b >= end) continue;
     uint64_t e = b;
-    while (e + 1 < end && (e + 1 >= kArraySize || !written[size_t(e + 1)])) ++e;
+    while (e + 1 < end && unwritten(e + 1)) ++e;
     out.push_back(rowIssue(texts, ProjectFileKind::SendFrames, -1, int(i + 1),
                            texts.at(Txt::SendRowTakesBytesTo).arg(i + 1).arg(begin).arg(end - 1).arg(b).arg(e)));
   }
 }
 
-}  // namespace
-
-std::vector<ProjectIssue> projectWarnings(const ConfigurationCompiler& c) {
+// The warnings of a project compiled without the files of `leftOut`, except those that would rest
+// on the contents of such a file.
+std::vector<ProjectIssue> warningsLeavingOut(const ConfigurationCompiler& c, const LeftOutFiles& leftOut) {
   const TextTable& texts = c.texts();
   std::vector<ProjectIssue> out;
   certificateWarnings(texts, c, out);
-  publishWarnings(texts, c, out);
+  publishWarnings(texts, c, leftOut, out);
   OutputWrites writes;
   subscribeWarnings(texts, c, writes, out);
   overlapWarnings(texts, std::move(writes.ranges), out);
-  unwrittenSendWarnings(texts, c, writes.written, out);
+  unwrittenSendWarnings(texts, c, writes.written, leftOut, out);
   return out;
+}
+
+}  // namespace
+
+std::vector<ProjectIssue> projectWarnings(const ConfigurationCompiler& c) {
+  return warningsLeavingOut(c, LeftOutFiles());
 }
 
 FileVerdict verdictWith(const ProjectFiles& files, ProjectFileKind kind, const QByteArray& bytes,
@@ -224,12 +258,14 @@
   ConfigurationCompiler c(files, texts);
   c.useBytes(kind, bytes);
   // Another file that cannot be compiled is not this window's business: it is left out (read as
-  // missing) and the compilation tried again, so that this file is still judged.
+  // missing) and the compilation tried again, so that this file is still judged. What the file
+  // left out holds stays unknown, so no warning may rest on it.
+  LeftOutFiles leftOut;
   for (int attempt = 0; attempt < 4; ++attempt) {
     QString error;
     if (c.Compile_Project(&error)) {
       v.areaSize = c.mqtt.Area_Size;
-      for (ProjectIssue& w : projectWarnings(c))
+      for (ProjectIssue& w : warningsLeavingOut(c, leftOut))
         if (w.file == kind) v.warnings.push_back(std::move(w));
       return v;
     }
@@ -242,6 +278,7 @@
       v.error = error;
       return v;
     }
+    leftOut.kinds.push_back(*c.failedFile);
     c.useBytes(*c.failedFile, QByteArray(), /*exists=*/false);
   }
   return v;
